The terminal tests run the program with TERM set to xterm only, so the documented refusal of an unusable terminal goes unchecked. Cover a TERM without cursor addressing and an unknown one: exit status 1, a message, nothing drawn, terminal modes intact.

The child process in start calls setenv with "xterm" as a literal, just before it passes the program to run_on_terminal. A test therefore has no way to choose another terminal type. Yet the contract of run_on_terminal promises status 1 and a line on stderr when TERM names no usable terminal or one without cursor addressing. If that check broke, a user on such a terminal would probably get a garbled screen or a program waiting for keys, and these tests could not notice it.

I make the terminal type a fixture member, term_, next to block_signals_, which is already a setting that a test assigns before it calls start. Its default is "xterm", so a test that does not assign it gives the child the same environment as today. Another parameter on start would also work, but callers would have to repeat the rows and columns to reach it. Setting TERM in the test process would have no effect, because the child overwrites it.

With term_ left alone, the child still sees TERM=xterm. With "dumb", the child today would get "xterm" anyway; now it gets "dumb", which has no cursor addressing, and the expected exit status is 1. With "no-such-terminal" the terminal description cannot be found, and the expected status is again 1. The two names reach different halves of the same promise, so one parameterised test covers both.

The test should pin down more than the status. If the refusal is missing, report_keys waits for a key that nobody types, so I use wait_for_end_within with 5000 milliseconds, and the test then fails instead of hanging. The output must not contain "ГОТОВ", which would mean that the program has drawn its screen, and it must contain a line end, because stderr of the child should be the pseudo-terminal too. I leave the wording of the message open, since the contract does not fix it. The terminal modes must also match those from before the start.

@@ -189,7 +189,7 @@
                 }
                 sigprocmask(SIG_BLOCK, &blocked, nullptr);
             }
-            setenv("TERM", "xterm", 1);
+            setenv("TERM", term_, 1);
             unsetenv("LC_ALL");
             setenv("LANG", "C.UTF-8", 1);
             _exit(as_job_ ? run_as_job(program) : run_on_terminal(program));
@@ -271,6 +271,7 @@
     std::filesystem::path course_directory_;
     bool as_job_ = false;
     bool block_signals_ = false;  // as a caller may leave them
+    const char* term_ = "xterm";  // TERM for the program
 
   private:
     bool finished(int& status) const { return waitpid(child_, &status, WNOHANG) == child_; }
@@ -411,6 +412,24 @@
     read_until_end();
     EXPECT_NE(output_.find("the program failed"), std::string::npos) << output_;
 }
+
+class UnusableTerminal : public OnTerminal, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnusableTerminal, IsRefusedWithAMessageAndLeftAsItWas) {
+    term_ = GetParam();
+    start(report_keys);
+    const int status = wait_for_end_within(5000);
+    ASSERT_NE(status, -1) << "the program runs on a terminal it cannot draw on";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    expect_modes_as_before();
+    read_until_end();
+    EXPECT_EQ(output_.find("ГОТОВ"), std::string::npos) << output_;
+    EXPECT_NE(output_.find('\n'), std::string::npos) << "no line says why";
+}
+
+// The first has no cursor addressing, the second no description at all.
+INSTANTIATE_TEST_SUITE_P(Names, UnusableTerminal, ::testing::Values("dumb", "no-such-terminal"));
 
 TEST_F(OnTerminal, KeysTypedBeforeACourseStartsAreNotLeftForAfterIt) {
     install_course("exit0");
